The tests of the insurance needs page check too little of what the page shows. With given needs, the spouse's needs and coverage go unchecked, and after an analysis the difference and its label do too. No test adds a second policy in force for the same person. The planner cancelled after an analysis is not covered, nor is the spouse's planner accepted, and a planner button that does nothing could pass the cancel check. Please have these cases cover a person's whole column, and let a label text missing from the string database fail the test.

The page shows four things for each person: total needs, coverage, the difference, and a label saying whether that difference is a shortfall or an excess. The present checks pick these apart unevenly. With needs of 600,000 and 250,000, all four controls are read for the first person, but only the result and its label for the spouse. The second half of the same test, with needs of 400,000 and 100,000, reads only results and labels for both people.

That leaves real mistakes unnoticed. Suppose the page opened the second time with the first total still at 600,000 while the result was computed correctly from 400,000. The present lines expect "100,000" and text 573, and both would hold. If the whole column is checked, the total must read "400,000" beside a coverage of "500,000", so the stale total fails. The same holds for the spouse, whose column should read "100,000", "250,000", "150,000" and text 575.

So I want one check for a person's column, taking the three displayed texts and the number of the label text. I keep the amounts as literal strings wherever the test sets the needs itself, because literals also pin down the thousands separator and the missing decimals. Adding more separate `EXPECT_EQ` lines at each place would work too, but it is how the uneven coverage came about: each place chose its own subset. A `SCOPED_TRACE` says which person's column failed.

Where an analysis determines the need, no literal is possible, because the test cannot know in advance what the search finds. There the expected column comes from the person's needs record and a coverage known from the policies. The difference is the need less the coverage, shown without its sign through `FormatMoney`. The label is 572 or 574 for a shortfall and one number higher for an excess. Zero counts as a shortfall, which agrees with the existing case of equal needs and coverage, where the spouse's label is text 574.

This second form fits the test of needs that were never analysed. Today it compares the two totals with the records and stops there, so a page that worked out the needs but left an old difference on display would pass. Checking both columns against the records, with 500,000 and 250,000 as coverage, includes the two total checks and adds the rest. It belongs before the page is left and the test runs its own analysis, while the page still shows its figures.

The single-plan test has a similar gap on the side that matters to a single person. It confirms that the spouse's controls are disabled and that the first person's planner button is enabled, but no figure of the first person is read. One column check from the record covers this. I leave the spouse's figures at the present check for non-empty text, because whether a single plan still counts the spouse's policy is a question this test does not settle.

`Db` has a weakness of its own. It ignores the result of `LoadDbString`, which returns false and an empty text when a string cannot be loaded. If the page takes its labels from the same database, which is very probably so, a missing text 573 would leave both sides empty and the comparison would pass. Expecting the load to succeed, with the text number in the message, turns that into a failure that names the cause. All the label comparisons go through `Db`, so one place is enough.

Coverage deserves a case with more than one policy per person. The fixture gives each person one policy in force, and `SetUp` adds one that has not started. A page that took only the first or the last matching policy could therefore show the right numbers. I add a 200,000 policy for the first person and a 50,000 policy for the spouse, both started years ago. With needs of 600,000 and 350,000, the columns must show coverages of 700,000 and 300,000.

The amounts are chosen so that the sums matter to the label as well. Without the additional policy the first person would be 100,000 short, with text 572. With it there is an excess of 100,000, with text 573, so the result text alone would not tell the two situations apart but the coverage and the label do. The spouse stays short, by 50,000 instead of 100,000. Each policy also has its own amount, so one counted for the wrong person shows up in both columns. I keep clear of policies that start this month or have already ended, because nothing in the present checks settles those cases.

The planner test needs the most care. It already accepts the first person's planner after an analysis, and it cancels the spouse's planner without running one. Cancelling then proves little, since nothing happened that could be undone. The planner is documented to put the record's need back on Cancel, so the interesting case is an analysis followed by Cancel. Accepting the spouse's planner is not covered either, so a page that refreshed only the first column would pass.

For the new case I start the spouse's need at 123,456, which the test of unanalysed needs already uses as a figure no analysis gives. After the analysis and Cancel, the column must still read "123,456", "250,000", "126,544" and text 575, while the planner's own total must differ from "123,456". Without that last check, an analysis that found nothing new would make the Cancel case empty again. Running the planner a second time and accepting it must then show the total it found, and the first person's column must stay at "600,000" throughout.

Opening the planner also becomes shared code, since two tests need it. The present local lambda schedules the steps, and the caller must remember to click the button afterwards. I combine the two in a fixture method taking the button and the steps, which keeps the existing delay and the existing lookup of the active window. The planner is modal, so when the click returns its steps are done and the page can be read.

There is one trap in the current arrangement. If the spouse's button did nothing, the page would keep showing "250,000" and "0", and the test could end before the scheduled step ran and noticed that no planner was open. The shared method therefore records whether the steps reached a planner and expects so after the click. The record is held by a `shared_ptr` rather than a reference to a local variable, because in exactly that failure the callback may run after the method has returned.

The title checks for both planners stay, and so does the comparison of the first person's record with the planner's total. After the first planner is accepted, I also expect the spouse's column to be untouched, and after the second is cancelled, the first person's total to be still the planned one. The new code needs `std::fabs` and uses `std::move` in the fixture, so `<cmath>` and `<utility>` join the standard headers. Nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/format_number.h"
 #include "core/string_db.h"
@@ -39,10 +41,43 @@
     CInsNeedsBookDlg* OpenPage() { return static_cast<CInsNeedsBookDlg*>(Open(RUNTIME_CLASS(CInsNeedsBookDlg), 0)); }
     static std::string Db(uint32_t n) {
         std::string text;
-        LoadDbString(text, n);
+        EXPECT_TRUE(LoadDbString(text, n)) << "text " << n;
         return text;
     }
     bool Enabled(int id) const { return ::IsWindowEnabled(Item(id)); }
+    // One person's column (0 the first person's, 1 the spouse's): the needs,
+    // the coverage, their difference without its sign and its label's text.
+    void ExpectColumn(int person, const std::string& needs, const std::string& coverage, const std::string& result,
+                      uint32_t label) const {
+        SCOPED_TRACE(person == 0 ? "the first person's column" : "the spouse's column");
+        EXPECT_EQ(Text(kNeedsTotalIds[person]), needs);
+        EXPECT_EQ(Text(kNeedsCoverageIds[person]), coverage);
+        EXPECT_EQ(Text(kNeedsResultIds[person]), result);
+        EXPECT_EQ(Text(kNeedsResultLabelIds[person]), Db(label));
+    }
+    // The column for a need that an analysis found, as the record holds it.
+    void ExpectColumnOfRecord(int person, double coverage) {
+        const CInsInfo* record =
+            person == 0 ? doc.GetObjectLists().GetYourInsInfo() : doc.GetObjectLists().GetSpouseInsInfo();
+        const double need = record->GetNeed().Get();
+        const double difference = need - coverage;
+        const uint32_t shortfall = person == 0 ? 572 : 574;
+        ExpectColumn(person, FormatMoney(need, 0), FormatMoney(coverage, 0), FormatMoney(std::fabs(difference), 0),
+                     difference < 0.0 ? shortfall + 1 : shortfall);
+    }
+    // The planner of the button's person runs over the page; its steps end it.
+    void RunPlanner(int buttonId, std::function<void(CInsPlanDlg&)> steps) {
+        const auto opened = std::make_shared<bool>(false);
+        ScheduleInput(10, [opened, steps = std::move(steps)] {
+            PumpMessages();
+            auto* planner = dynamic_cast<CInsPlanDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
+            ASSERT_NE(planner, nullptr);
+            *opened = true;
+            steps(*planner);
+        });
+        Click(buttonId);
+        EXPECT_TRUE(*opened) << "no planner from button " << buttonId;
+    }
 };
 
 // Needs as a finished analysis leaves them: the records hold them and the
@@ -56,21 +91,30 @@
 TEST_F(NeedsPage, NeedsCoverageAndTheirDifferenceByPerson) {
     SetCurrentNeeds(doc, 600000.0, 250000.0);
     ASSERT_NE(OpenPage(), nullptr);
-    EXPECT_EQ(Text(kNeedsTotalIds[0]), "600,000");
-    EXPECT_EQ(Text(kNeedsCoverageIds[0]), "500,000") << "the policy not yet in force is left out";
-    EXPECT_EQ(Text(kNeedsResultIds[0]), "100,000");
-    EXPECT_EQ(Text(kNeedsResultLabelIds[0]), Db(572));
-    EXPECT_EQ(Text(kNeedsResultIds[1]), "0") << "equal needs and coverage";
-    EXPECT_EQ(Text(kNeedsResultLabelIds[1]), Db(574));
+    // The policy not yet in force is left out.
+    ExpectColumn(0, "600,000", "500,000", "100,000", 572);
+    // Equal needs and coverage.
+    ExpectColumn(1, "250,000", "250,000", "0", 574);
     LeavePage();
 
     SetCurrentNeeds(doc, 400000.0, 100000.0);
     ASSERT_NE(OpenPage(), nullptr);
-    EXPECT_EQ(Text(kNeedsResultIds[0]), "100,000") << "the excess as its absolute value";
-    EXPECT_EQ(Text(kNeedsResultLabelIds[0]), Db(573));
-    EXPECT_EQ(Text(kNeedsResultIds[1]), "150,000");
-    EXPECT_EQ(Text(kNeedsResultLabelIds[1]), Db(575));
+    // The excess as its absolute value.
+    ExpectColumn(0, "400,000", "500,000", "100,000", 573);
+    ExpectColumn(1, "100,000", "250,000", "150,000", 575);
     EXPECT_TRUE(Enabled(kSpousePlannerButtonId));
+}
+
+// A second policy in force for each person, on top of the fixture's.
+TEST_F(NeedsPage, PoliciesInForceAddUpForThePersonInsured) {
+    Add(std::make_unique<CInsurance>("Second term", CSDate(2022, 1), CSDate(2042, 1), CSDate(2042, 1), 300.0, 200000.0,
+                                     true, true, true));
+    Add(std::make_unique<CInsurance>("Second whole", CSDate(2018, 6), CSDate::EndOfPlan(), CSDate(2040, 6), 900.0,
+                                     50000.0, false, false, false));
+    SetCurrentNeeds(doc, 600000.0, 350000.0);
+    ASSERT_NE(OpenPage(), nullptr);
+    ExpectColumn(0, "600,000", "700,000", "100,000", 573);
+    ExpectColumn(1, "350,000", "300,000", "50,000", 574);
 }
 
 // A plan whose needs nobody has analysed yet (the planner never opened):
@@ -92,8 +136,8 @@
     const CCell spouse = doc.GetObjectLists().GetSpouseInsInfo()->GetNeed();
     EXPECT_GT(yours.Get(), 0.0);
     EXPECT_NE(spouse.Get(), 123456.0) << "the spouse's needs worked out too";
-    EXPECT_EQ(Text(kNeedsTotalIds[0]), FormatMoney(yours.Get(), 0));
-    EXPECT_EQ(Text(kNeedsTotalIds[1]), FormatMoney(spouse.Get(), 0));
+    ExpectColumnOfRecord(0, 500000.0);
+    ExpectColumnOfRecord(1, 250000.0);
     EXPECT_FALSE(doc.GetChanges().TestDirty(kDirtyInsurance));
     // The runs file the plan's own series anew, in another order among the
     // effects, so a sum may differ in its last bit: to the cent it is the
@@ -120,6 +164,7 @@
     for (int id : {kSpousePlannerButtonId, kNeedsTotalIds[1], kNeedsCoverageIds[1], kNeedsResultIds[1]})
         EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_TRUE(Enabled(kYourPlannerButtonId));
+    ExpectColumnOfRecord(0, 500000.0);
     EXPECT_FALSE(Text(kNeedsTotalIds[1]).empty()) << "still computed and shown";
     EXPECT_EQ(Text(kNeedsIntroId),
               "The planner works out what your survivors would need for the plan to succeed if you died today.");
@@ -129,34 +174,52 @@
     if (doc.GetDeskTopBook() == nullptr) doc.GetDeskTops().Add(std::make_unique<CDeskTopBook>());
     SetCurrentNeeds(doc, 600000.0, 250000.0);
     ASSERT_NE(OpenPage(), nullptr);
-    // The planner of the button's person runs over the page; its steps end it.
-    const auto plan = [](std::function<void(CInsPlanDlg&)> steps) {
-        ScheduleInput(10, [steps = std::move(steps)] {
-            PumpMessages();
-            auto* planner = dynamic_cast<CInsPlanDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-            ASSERT_NE(planner, nullptr);
-            steps(*planner);
-        });
-    };
     std::string planned;
-    plan([&](CInsPlanDlg& planner) {
+    RunPlanner(kYourPlannerButtonId, [&](CInsPlanDlg& planner) {
         EXPECT_EQ(planner.GetWindowText(), "Insurance Plan For Avery");
         planner.SendMessage(kTabSelectMessage, kInsPlanNeedsTab);
         PumpMessages();
         planned = FormatMoney(planner.GetTotalNeeds().Get(), 0);
         planner.PostMessage(kTabDialogOkMessage);
     });
-    Click(kYourPlannerButtonId);
     EXPECT_EQ(Text(kNeedsTotalIds[0]), planned) << "the need the planner found";
     EXPECT_EQ(FormatMoney(doc.GetObjectLists().GetYourInsInfo()->GetNeed().Get(), 0), planned);
-
-    plan([&](CInsPlanDlg& planner) {
+    ExpectColumnOfRecord(0, 500000.0);
+    ExpectColumn(1, "250,000", "250,000", "0", 574);
+
+    RunPlanner(kSpousePlannerButtonId, [&](CInsPlanDlg& planner) {
         EXPECT_EQ(planner.GetWindowText(), "Insurance Plan For Jordan");
         planner.PostMessage(kTabDialogCancelMessage);
     });
-    Click(kSpousePlannerButtonId);
-    EXPECT_EQ(Text(kNeedsTotalIds[1]), "250,000");
-    EXPECT_EQ(Text(kNeedsResultIds[1]), "0");
+    EXPECT_EQ(Text(kNeedsTotalIds[0]), planned);
+    ExpectColumn(1, "250,000", "250,000", "0", 574);
+}
+
+// The spouse's planner after its analysis: Cancel leaves the page's figures,
+// OK changes the spouse's column alone.
+TEST_F(NeedsPage, TheSpousesAnalysisCountsOnlyWhenAccepted) {
+    if (doc.GetDeskTopBook() == nullptr) doc.GetDeskTops().Add(std::make_unique<CDeskTopBook>());
+    // The spouse's need at a figure no analysis gives.
+    SetCurrentNeeds(doc, 600000.0, 123456.0);
+    ASSERT_NE(OpenPage(), nullptr);
+    std::string planned;
+    const auto analyseAndEnd = [&](UINT endMessage) {
+        RunPlanner(kSpousePlannerButtonId, [&planned, endMessage](CInsPlanDlg& planner) {
+            planner.SendMessage(kTabSelectMessage, kInsPlanNeedsTab);
+            PumpMessages();
+            planned = FormatMoney(planner.GetTotalNeeds().Get(), 0);
+            planner.PostMessage(endMessage);
+        });
+    };
+    analyseAndEnd(kTabDialogCancelMessage);
+    EXPECT_NE(planned, "123,456") << "the analysis found another need";
+    ExpectColumn(0, "600,000", "500,000", "100,000", 572);
+    ExpectColumn(1, "123,456", "250,000", "126,544", 575);
+
+    analyseAndEnd(kTabDialogOkMessage);
+    EXPECT_EQ(Text(kNeedsTotalIds[1]), planned) << "the need the planner found";
+    ExpectColumn(0, "600,000", "500,000", "100,000", 572);
+    ExpectColumnOfRecord(1, 250000.0);
 }
 
 TEST_F(NeedsPage, SavedForReview) {
